Several registry tests check a behaviour in one settings scope only. The recorded failure texts and the refused file are tried on the machine scope, the unwritable file and the 255-byte limit on the user scope. A fault in the opposite scope would pass unnoticed.

Run these four cases on the machine scope and on the user scope, with the scope in the test's name, and keep their present checks. For a refused file, also check that it is reported once, by its name. The failed machine write, which concerns both scopes together, should become a test of its own.

The registry offers each operation once per scope: `LireChaineMachine` beside `LireChaineUtilisateur`, `EcrireEntierMachine` beside `EcrireEntierUtilisateur`, and so on. Four tests here describe a behaviour that belongs to a scope in general, yet each picks one scope and never tries the other. `FailuresAnswerTheDefaultAndRecordTheirText` calls only the Machine operations. `AFileThatCannotBeWrittenIsReportedOnce` and `AStringOf255BytesIsReadWholeALongerOneIsNot` call only the Utilisateur ones. The refused read in `AScopeTheUserMayNotWriteReadsAsTheDefault` is tried on the machine file alone.

That matters because paired operations are where a slip hides easily. If a user read opened the machine file, or recorded no text when the user file is missing, the failure test would stay green, since it never reads the user scope. The same holds for a length limit that is wrong only on the machine side. The names of the tests promise more than their bodies check.

The direct remedy would be to copy each body and swap the suffixes. I don't want that: the copies would drift apart, and a new check would have to be written twice. A loop over the two scopes inside each test is shorter, but the second turn would inherit the files, the recorded failure and the collected errors of the first. The failure test starts from a file that does not exist yet, so it needs a fresh state more than it needs brevity.

A value-parameterized test of GoogleTest gives exactly that. I derive `RegistreParPortee` from the existing `Registre` fixture and from `testing::WithParamInterface<plateforme::EPorteeReglages>`. Each instance then gets its own temporary folder, its own two environment variables and its own `R`, as any test of `Registre` does. The parameter is the scope enumeration that `FichierReglages` already takes, so no second notion of scope appears.

The derived fixture carries four small helpers that choose between the paired operations: `LireChaine`, `LireEntier`, `EcrireChaine` and `EcrireEntier`. The two readers take the registry as an argument, because the refused-file case reads the same value through a second `TRegistre`. The two writers always go through `R`, since no case for a single scope writes through another object. I name both operations in full in each helper, so a reader can check the dispatch at a glance.

`Fichier()` answers the settings file of the scope under test. The unwritable-file test builds that path by hand today, from `Dossier.Chemin`, `utilisateur` and `Reglages.ini`, and asks `FichierReglages` for it only when it checks the message. Using `Fichier()` in both places ties the folder that blocks the write to the path that the error must name.

Take that test as a first example. Under the present lines it puts a folder at the user file, makes six failing writes (a string and an integer for each of `Un`, `Deux` and `Trois`), and expects one error whose text names the user file. The machine file is never blocked. Under the new lines the Utilisateur instance does the same, and the Machine instance puts the folder at the machine file, makes the same six writes through the Machine operations and expects one error naming that file. The second run of failures is then provoked in each instance, and the collected texts must be the same text twice.

The length test is a second example. At present a string of 300 `a` is written and read in the user scope only: the read answers `D` and the text says that the key `Long` is not found. With the scope as parameter, the machine read of the same 300 bytes must also answer `D` with the same text, and the machine read of 255 bytes must come back whole with `Echec()` false. The expected text names the path and the key but no scope, so one literal serves both instances.

The failure test needs only its calls redirected. Its first read happens before anything is written, so the file of the scope is missing and the text must be the `OpenKey` one. The write of `Autre` then creates the file, and the next read must move on to the `Key "Nom" not found` text. For the user scope I am relying on the registry treating a missing file as it does for the machine; that is probably so, since both scopes rest on the same settings store, and it is precisely what the new instance pins down.

The last test mixes two subjects. Its first half refuses one file through the injected access check, which makes sense for either scope. Its second half moves the machine folder under a plain file and calls `EcrireChaine`, which writes to both scopes with the machine write last. That half cannot be parameterized: a failing user write followed by a successful machine write would be another situation, with another recorded result. So I separate them and leave the second half on `Registre`.

In the separated write test I use `R` instead of the reader with the injected check. The injected check refuses only the first machine path, and the write goes to a different one, so the refusal plays no part in it. The three checks stay: `Echec()` is true, the text names the key `Nom`, and the user scope still answers `U`. The user file has just been written by the same process, so the system's own access check should let it be read.

For the refused file I also install a `TPuitsErreursCollecteur` around the reads. With the refusal now tried on the user file, a default answer and an `OpenKey` text alone would not say which file was refused, because that text gives only the key path. Requiring one error whose text begins with the file's path followed by ` n'est pas lu` does. The final read through `R`, which must answer the written `V`, stays inside the collector's lifetime, though the count is taken before it.

The instances need readable names, because GoogleTest would otherwise number them 0 and 1. The name generator answers `Machine` or `Utilisateur`, so a red test says at once which scope is wrong. The four cases therefore leave the `Registre` suite for `Portees/RegistreParPortee`, and anyone who selects them by exact name has to follow. Placing the instantiation beside the fixture is fine, since GoogleTest applies it to the tests of the suite defined later as well.

No new header is needed: the parameterized macros come with `gtest/gtest.h`, and the enumeration and `FichierReglages` are already in use. What remains to be checked by running the tests is the half of each case that has never been exercised. Should one instance fail, I would take it as a real difference between the scopes to be looked into, not as a reason to relax the shared expectation.

@@ -27,6 +27,42 @@
                                     (Dossier.Chemin / "utilisateur").c_str()};
     TRegistre R;
 };
+
+// The cases that hold for either scope, run on each in turn through the operations named after it.
+class RegistreParPortee : public Registre,
+                          public testing::WithParamInterface<plateforme::EPorteeReglages> {
+  protected:
+    static bool EstMachine() { return GetParam() == plateforme::EPorteeReglages::Machine; }
+    static std::string Fichier() { return plateforme::FichierReglages(GetParam()); }
+    static std::string LireChaine(TRegistre& Lecteur, const std::string& Nom, const std::string& Defaut) {
+        return EstMachine() ? Lecteur.LireChaineMachine(Nom, Defaut)
+                            : Lecteur.LireChaineUtilisateur(Nom, Defaut);
+    }
+    static std::int32_t LireEntier(TRegistre& Lecteur, const std::string& Nom, std::int32_t Defaut) {
+        return EstMachine() ? Lecteur.LireEntierMachine(Nom, Defaut)
+                            : Lecteur.LireEntierUtilisateur(Nom, Defaut);
+    }
+    void EcrireChaine(const std::string& Nom, const std::string& Valeur) {
+        if (EstMachine())
+            R.EcrireChaineMachine(Nom, Valeur);
+        else
+            R.EcrireChaineUtilisateur(Nom, Valeur);
+    }
+    void EcrireEntier(const std::string& Nom, std::int32_t Valeur) {
+        if (EstMachine())
+            R.EcrireEntierMachine(Nom, Valeur);
+        else
+            R.EcrireEntierUtilisateur(Nom, Valeur);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Portees, RegistreParPortee,
+                         testing::Values(plateforme::EPorteeReglages::Machine,
+                                         plateforme::EPorteeReglages::Utilisateur),
+                         [](const testing::TestParamInfo<plateforme::EPorteeReglages>& Info) {
+                             const bool machine = Info.param == plateforme::EPorteeReglages::Machine;
+                             return std::string(machine ? "Machine" : "Utilisateur");
+                         });
 
 TEST_F(Registre, PriorityBetweenTheTwoScopes) {
     struct Cas {
@@ -69,49 +105,46 @@
     EXPECT_EQ(R.LireEntierUtilisateur("Port", 0), -5);
 }
 
-TEST_F(Registre, FailuresAnswerTheDefaultAndRecordTheirText) {
-    EXPECT_EQ(R.LireChaineMachine("Nom", "D"), "D");
+TEST_P(RegistreParPortee, FailuresAnswerTheDefaultAndRecordTheirText) {
+    EXPECT_EQ(LireChaine(R, "Nom", "D"), "D");
     EXPECT_TRUE(R.Echec());
     EXPECT_EQ(R.TexteEchec(), "OpenKey failed for path \"Software\\Ombrelys\\Test\\\"");
-    R.EcrireChaineMachine("Autre", "x");
-    EXPECT_FALSE(R.Echec());
-    EXPECT_EQ(R.LireChaineMachine("Nom", "D"), "D");
+    EcrireChaine("Autre", "x");
+    EXPECT_FALSE(R.Echec());
+    EXPECT_EQ(LireChaine(R, "Nom", "D"), "D");
     EXPECT_EQ(R.TexteEchec(), "Key \"Nom\" not found in path \"Software\\Ombrelys\\Test\\\"");
-    R.EcrireChaineMachine("Texte", "pas un nombre");
-    EXPECT_EQ(R.LireEntierMachine("Texte", 9), 9);
+    EcrireChaine("Texte", "pas un nombre");
+    EXPECT_EQ(LireEntier(R, "Texte", 9), 9);
     EXPECT_TRUE(R.Echec());
 }
 
 // A settings file that cannot be written (here a folder in its place, as a full disk refuses it): every
 // write fails and records its text, and the file is reported once in its run of failures, not once for
 // each value.
-TEST_F(Registre, AFileThatCannotBeWrittenIsReportedOnce) {
-    std::filesystem::create_directories(Dossier.Chemin / "utilisateur" / "Reglages.ini");
+TEST_P(RegistreParPortee, AFileThatCannotBeWrittenIsReportedOnce) {
+    std::filesystem::create_directories(Fichier());
     TPuitsErreursCollecteur puits;
     for (const char* nom : {"Un", "Deux", "Trois"}) {
-        R.EcrireChaineUtilisateur(nom, "x");
+        EcrireChaine(nom, "x");
         EXPECT_TRUE(R.Echec());
         EXPECT_EQ(R.TexteEchec(), "RegSetValueEx failed for path \"Software\\Ombrelys\\Test\\\" key \"" +
                                       std::string(nom) + "\"");
-        R.EcrireEntierUtilisateur(nom, 1);
+        EcrireEntier(nom, 1);
     }
     ASSERT_EQ(puits.Erreurs().size(), 1u);
     EXPECT_EQ(puits.Erreurs()[0].Origine, "Reglages");
     // The store's message: the file, why, and that it keeps its old content.
     const std::string texte = puits.Erreurs()[0].Texte;
-    EXPECT_NE(
-        texte.find("\"" + plateforme::FichierReglages(plateforme::EPorteeReglages::Utilisateur) + "\" : "),
-        std::string::npos)
-        << texte;
+    EXPECT_NE(texte.find("\"" + Fichier() + "\" : "), std::string::npos) << texte;
     EXPECT_NE(texte.find("l'ancien contenu est gard\xc3\xa9"), std::string::npos) << texte;
     // A failure after a successful write opens another run, said again.
-    std::filesystem::remove(Dossier.Chemin / "utilisateur" / "Reglages.ini");
-    R.EcrireChaineUtilisateur("Un", "x");
-    EXPECT_FALSE(R.Echec());
-    std::filesystem::remove(Dossier.Chemin / "utilisateur" / "Reglages.ini");
-    std::filesystem::create_directories(Dossier.Chemin / "utilisateur" / "Reglages.ini");
-    R.EcrireChaineUtilisateur("Deux", "x");
-    R.EcrireChaineUtilisateur("Trois", "x");
+    std::filesystem::remove(Fichier());
+    EcrireChaine("Un", "x");
+    EXPECT_FALSE(R.Echec());
+    std::filesystem::remove(Fichier());
+    std::filesystem::create_directories(Fichier());
+    EcrireChaine("Deux", "x");
+    EcrireChaine("Trois", "x");
     EXPECT_EQ(puits.Textes(), (std::vector<std::string>{texte, texte}));
 }
 
@@ -158,33 +191,38 @@
     EXPECT_EQ(WEXITSTATUS(statut), 0);
 }
 
-TEST_F(Registre, AStringOf255BytesIsReadWholeALongerOneIsNot) {
-    R.EcrireChaineUtilisateur("Juste", std::string(255, 'a'));
-    EXPECT_EQ(R.LireChaineUtilisateur("Juste", "D"), std::string(255, 'a'));
-    EXPECT_FALSE(R.Echec());
-    R.EcrireChaineUtilisateur("Long", std::string(300, 'a'));
-    EXPECT_EQ(R.LireChaineUtilisateur("Long", "D"), "D");
+TEST_P(RegistreParPortee, AStringOf255BytesIsReadWholeALongerOneIsNot) {
+    EcrireChaine("Juste", std::string(255, 'a'));
+    EXPECT_EQ(LireChaine(R, "Juste", "D"), std::string(255, 'a'));
+    EXPECT_FALSE(R.Echec());
+    EcrireChaine("Long", std::string(300, 'a'));
+    EXPECT_EQ(LireChaine(R, "Long", "D"), "D");
     EXPECT_EQ(R.TexteEchec(), "Key \"Long\" not found in path \"Software\\Ombrelys\\Test\\\"");
 }
 
-// The failures are injected, so that they happen for root too: the access check refuses the machine file,
-// and the machine scope's folder lies under a file, where nothing can be written.
-TEST_F(Registre, AScopeTheUserMayNotWriteReadsAsTheDefault) {
-    R.EcrireChaineMachine("Nom", "M");
-    const std::string machine = plateforme::FichierReglages(plateforme::EPorteeReglages::Machine);
-    TRegistre lecteur([machine](const std::string& Fichier) { return Fichier != machine; });
+// The refusal is injected, so that it happens for root too: the access check refuses the scope's file.
+TEST_P(RegistreParPortee, AScopeTheUserMayNotWriteReadsAsTheDefault) {
+    EcrireChaine("Nom", "V");
+    const std::string fichier = Fichier();
+    TRegistre lecteur([fichier](const std::string& Chemin) { return Chemin != fichier; });
     lecteur.SetRacine(R.GetRacine());
-    EXPECT_EQ(lecteur.LireChaineMachine("Nom", "D"), "D");
+    TPuitsErreursCollecteur puits;
+    EXPECT_EQ(LireChaine(lecteur, "Nom", "D"), "D");
     EXPECT_EQ(lecteur.TexteEchec(), "OpenKey failed for path \"Software\\Ombrelys\\Test\\\"");
-    EXPECT_EQ(R.LireChaineMachine("Nom", "D"), "M");  // the system's check lets the same file be read
+    ASSERT_EQ(puits.Textes().size(), 1u);
+    EXPECT_EQ(puits.Textes()[0].rfind(fichier + " n'est pas lu", 0), 0u) << puits.Textes()[0];
+    EXPECT_EQ(LireChaine(R, "Nom", "D"), "V");  // the system's check lets the same file be read
+}
+
+// The machine scope's folder lies under a file, where nothing can be written, by root either.
+TEST_F(Registre, AFailedMachineWriteIsRecordedAndTheUsersValueStays) {
     std::ofstream(Dossier.Chemin / "fichier") << "x";
     const TVariableTemporaire sousUnFichier{plateforme::kVariableReglagesMachine,
                                             (Dossier.Chemin / "fichier" / "machine").c_str()};
-    lecteur.EcrireChaine("Nom", "U");
-    EXPECT_TRUE(lecteur.Echec());  // the machine write, which comes last, failed
-    EXPECT_EQ(lecteur.TexteEchec(),
-              "RegSetValueEx failed for path \"Software\\Ombrelys\\Test\\\" key \"Nom\"");
-    EXPECT_EQ(lecteur.LireChaineUtilisateur("Nom", "D"), "U");
+    R.EcrireChaine("Nom", "U");
+    EXPECT_TRUE(R.Echec());  // the machine write, which comes last, failed
+    EXPECT_EQ(R.TexteEchec(), "RegSetValueEx failed for path \"Software\\Ombrelys\\Test\\\" key \"Nom\"");
+    EXPECT_EQ(R.LireChaineUtilisateur("Nom", "D"), "U");
 }
 
 TEST_F(Registre, TheKeyPathIsCutAt255Characters) {
